The image compare tests check a written difference picture colour by colour only for the base the window starts with. After the other base is chosen, the save test looks at the difference count, which is expected to stay the same, so a saved file that still held the wrong picture's colours would go unnoticed. The file handed over to the main program is checked for its format and size but not for its content. Please have the tests verify the pixels of the difference saved on the other base and of the handed-over file, against ImageMagick's own reading of the two source pictures.

The save test writes the difference once, to `saved`, while the window is still on its starting base. It then reads that file through `MagickRGB` and compares it with the two source pictures: the second picture's colour is expected where they differ, and 255 elsewhere. This comparison is independent of the window's own code, which makes it the strongest check in the test. It covers only this one file, though.

After `optPicBase[1]` is clicked, the comment says that the other base shows the first picture's colours. The only assertion that follows directly is that `DiffPixelCount` still equals `expected`. That number is meant to be the same on both bases, so it cannot tell whether the picture has changed. If the click left the old difference in place, or if the save ignored the choice, these lines would still pass. The hand-over test has a similar gap: `"BMP3 60 40 8"` establishes the format, the dimensions and the depth, but an entirely white file would satisfy it as well.

Suppose that at some pixel the first picture holds 200, 100, 50 and the second holds 16, 32, 48. The present read-back expects 16, 32, 48 in `saved`, and no line asks what a file saved on the other base holds there. With the new check, that second file must hold 200, 100, 50 at the same pixel. If it held 16, 32, 48 instead, all three bytes would count as wrong and the test would fail. At a pixel where the pictures agree, both files must hold 255, 255, 255.

The comparison is now needed for three files, so I move the loop out of the test into a helper next to `MagickRGB`. It takes the path, the two source pictures and the picture whose colours are expected. Copying the loop twice would also work, but the copies would differ only in one vector name, and a slip there would be easy to miss. I could instead read single pixels from `ViewportA2.DIB` after the click, but that would test the view and not the file the user gets, and only at the points I happen to pick.

The helper has to cope with a file that is missing or has other dimensions. `MagickRGB` returns an empty vector when it cannot read a file, and indexing into that would be out of range. The helper therefore compares the byte counts first and returns -1 when they disagree, which fails an expectation of 0 just as a wrong colour does. This takes over the job of the present `ASSERT_EQ` on `d.size()`. The result counts wrong channel bytes, not pixels, exactly as the present loop does, so I name it accordingly.

The second save gets a file name of its own. If it reused `saved`, it would overwrite the result of the first save before that is read back, and it could raise the dialog's question about replacing an existing file. The new name contains a dot, so the dialog toolkit adds no extension to it. The save belongs before the click on `cmdImgDiff[1]`, because the line after that click examines `boxes.back()`, and the save's own message must not take that place. I also check the `"Save to "` message for the new name, as is done for the first file.

Both saved files should pass the format check too, so the `identify` call runs over the two paths in a loop, with `SCOPED_TRACE` naming the file on a failure. The string that receives the output is declared inside the loop, so it starts empty for each file. The colour comparisons stay outside the loop, since each file expects a different picture.

In the hand-over test the base is probably still the starting one, since the lines around the check do not change it, so the second picture's colours are expected there. Both sources must be read first, and I assert that each gives 60 * 40 * 3 bytes, that is 7200, before the helper indexes into them. Without that, two unreadable sources and an unreadable result would all be empty and would compare as correct.

@@ -45,6 +45,22 @@
     if (std::sscanf(size.c_str(), "%d %d", &w, &h) != 2) return {};
     if (testutil::RunTool({"convert", path + "[0]", "-depth", "8", "rgb:-"}, &rgb) != 0) return {};
     return std::vector<uint8_t>(rgb.begin(), rgb.end());
+}
+
+// The channel bytes that are wrong in a difference file, as ImageMagick reads it: the colours of
+// shown are expected where a and b differ, white elsewhere. -1 when the file has not as many
+// bytes as a. The pictures a, b and shown are equally large.
+int WrongBytes(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+               const std::vector<uint8_t>& shown) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> d = MagickRGB(path, w, h);
+    if (d.size() != a.size()) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        const bool differs = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        for (size_t k = 0; k < 3; ++k) wrong += d[i + k] != (differs ? shown[i + k] : 255);
+    }
+    return wrong;
 }
 
 class ImgDiff : public ::testing::Test {
@@ -133,6 +149,7 @@
     for (size_t i = 0; i < a.size(); i += 3) expected += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     ASSERT_GT(expected, 60);
     const std::string saved = dir + "diff.png";  // any name: the file is a BMP
+    const std::string savedFirst = dir + "diff_first.bmp";  // with the first picture's colours
     Show([&](frmOrvikImgDiff& f) {
         EXPECT_EQ(f.Caption(), "Find differences between two pictures");
         Load(f, 0, base);
@@ -150,23 +167,22 @@
         // The other base shows the first picture's colours; the count stays.
         f.optPicBase[1].DoClick();
         EXPECT_EQ(f.DiffPixelCount, expected);
+        paths.push_back(savedFirst);
+        f.cmdImageDiff[2].DoClick();
+        EXPECT_TRUE(Said("Save to " + savedFirst));
         f.cmdImgDiff[1].DoClick();
         EXPECT_NE(boxes.back().prompt.find("Diff found at:  " + std::to_string(expected) + " pixels."), std::string::npos);
         f.cmdImgDiff[2].DoClick();
     });
-    // Read back by ImageMagick: the second picture's colour where they differ, white elsewhere.
-    std::string kind;
-    ASSERT_EQ(testutil::RunTool({"identify", "-format", "%m %z", saved}, &kind), 0);
-    EXPECT_EQ(kind, "BMP3 8");  // the 40-byte header of version 3, 8 bits a channel
-    int w = 0, h = 0;
-    const std::vector<uint8_t> d = MagickRGB(saved, w, h);
-    ASSERT_EQ(d.size(), a.size());
-    int wrong = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        const bool differs = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        for (size_t k = 0; k < 3; ++k) wrong += d[i + k] != (differs ? b[i + k] : 255);
-    }
-    EXPECT_EQ(wrong, 0);
+    for (const std::string& file : {saved, savedFirst}) {
+        SCOPED_TRACE(file);
+        std::string kind;
+        ASSERT_EQ(testutil::RunTool({"identify", "-format", "%m %z", file}, &kind), 0);
+        EXPECT_EQ(kind, "BMP3 8");  // the 40-byte header of version 3, 8 bits a channel
+    }
+    // Read back by ImageMagick: the second picture's colours, on the other base the first's.
+    EXPECT_EQ(WrongBytes(saved, a, b, b), 0);
+    EXPECT_EQ(WrongBytes(savedFirst, a, b, a), 0);
     EXPECT_FALSE(forms::IsFormLoaded<frmOrvikImgDiff>());
     EXPECT_EQ(request.handOverFile, "");
 }
@@ -282,6 +298,12 @@
     std::string kind;
     ASSERT_EQ(testutil::RunTool({"identify", "-format", "%m %w %h %z", request.handOverFile}, &kind), 0);
     EXPECT_EQ(kind, "BMP3 60 40 8");
+    // The file handed over holds the difference itself.
+    int w = 0, h = 0;
+    const std::vector<uint8_t> a = MagickRGB(base, w, h), b = MagickRGB(other, w, h);
+    ASSERT_EQ(a.size(), size_t(60 * 40 * 3));
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_EQ(WrongBytes(request.handOverFile, a, b, b), 0);
 }
 
 TEST_F(ImgDiff, SavingOverAFileReplacesItWholeButLeavesAReadOnlyOne) {
